When a memory stream is incomplete, the exception raised for it has no message and a blank origin, so an output failure looks exactly like an input failure. It should say which kind of stream failed and, for output, how much was kept. The code must stay the same.

Both `require_complete` overloads test `fallido` and throw `VelmException(code::alloc)`. That constructor leaves the message empty and the origin as a lone tab. Whoever catches the exception therefore learns only that some allocation did not succeed. The object being checked knows more: its type says whether writing or copying went wrong, and an output stream still holds its `length` and `capacity`. All of that is lost at the throw.

`VelmException` already has a constructor that takes a message, an origin and a code, so I can use it without touching any interface. For the output overload I format `length` and `capacity` into a local array with `std::snprintf`, which needs `<cstdio>`, and `PRIu32` from `<cinttypes>` matches the `uint32_t` fields. I prefer a fixed array to a `std::string` because this path runs when memory has already run short, and the exception itself is designed to be raised without allocating. The longest possible text is 74 characters, so 96 bytes are enough. The input overload gets a constant text, because a failed copy leaves that stream empty and its `size` would say nothing useful.

Take an output stream with `fallido` set, `length` 8000 and `capacity` 8192. Today `Mensaje()` is empty and `Origen()` is a tab. Afterwards the message is "output stream dropped a write after 8000 bytes (block of 8192)" and the origin starts with `TSalidaMemoria::Escribir`. If the very first block could not be allocated, both numbers are 0, which is itself informative. A stream whose `fallido` is false still passes without an exception, whatever its length.

`Codigo()` remains `code::alloc`, so callers that depend on code 1 get the same value. The C interface reports failures as a code, so the new text probably helps mainly inside the library, in a debugger or in a test. A test should pin down the code, the two distinct origins, and the byte count for an output stream that failed after a successful write. I avoid saying "out of memory" in the output text, because `fallido` records only that a write was dropped.

@@ -1,5 +1,7 @@
 #include "frame/memory_streams.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cryptolib/codes.h"
@@ -83,9 +85,19 @@
 
 namespace zarvo {
 void require_complete(const TSalidaMemoria& out) {
-  if (out.fallido) throw VelmException(code::alloc);
+  if (!out.fallido) return;
+  // A fixed buffer: memory has already run short when this text is built.
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "output stream dropped a write after %" PRIu32 " bytes (block of %" PRIu32 ")",
+                out.length, out.capacity);
+  throw VelmException(message, "TSalidaMemoria::Escribir", code::alloc);
 }
+
 void require_complete(const TEntradaMemoria& in) {
-  if (in.fallido) throw VelmException(code::alloc);
+  if (!in.fallido) return;
+  // A failed copy leaves the stream empty, so there is no size to report.
+  throw VelmException("input stream could not copy its bytes",
+                      "TEntradaMemoria::TEntradaMemoria", code::alloc);
 }
 }  // namespace zarvo
